What the planner knows about the four network containment operators is spread over three separate places: which operator class each one works with, what type its range bounds have, and whether the lower bound is strict. These places have to agree, yet nothing ties them together, so a change to one can leave an operator accepted for an index but not expanded correctly. Please keep these facts together, once per operator, much as the pattern operators already have their own entries. Plans, index conditions and results must stay exactly as they are.

The four network containment operators, `kCidrSubOp`, `kCidrSubEqOp`, `kInetSubOp` and `kInetSubEqOp`, are enumerated three times. `MatchSpecialIndexOperator` switches over them to decide whether the index column's class can serve the clause. `IsNetworkOperator` compares against all four again, so that `expand_indexqual_conditions` knows when a range is needed. `NetworkPrefixQuals` then switches over them a third time to choose the bound type and the strictness of the lower bound.

Each enumeration holds a different part of the same knowledge. The first knows that the cidr operators go with `kCidrOpclass` and the inet operators with `kInetOpclass`. The third knows that the same pairs take `CIDROID` and `INETOID` bounds, and that only the `SubEq` variants start with `>=`. To learn everything about one operator, a reader has to visit both switches and match up the cases by hand.

The lists can also drift apart. If someone taught `MatchSpecialIndexOperator` and `IsNetworkOperator` about a further operator but forgot `NetworkPrefixQuals`, planning would stop at the `elog` with "unexpected operator: %u". If only the matcher learned it, the clause would skip the network branch in `expand_indexqual_conditions` and would probably end up among the index conditions with an operator that its class does not contain. Neither mistake exists today, because the three lists agree, but only careful reading keeps it so.

The code already has a good shape for this problem. The pattern operators are looked up with `FindPatternOperator`, which returns an entry or null, and both the matching and the expansion work from that entry. I want the same for the network operators: a `NetworkOperator` row holding `opno`, `opclass`, `datatype` and `low_strategy`, a constant array of four such rows, and a `FindNetworkOperator` lookup. A membership test then becomes a null check, and the facts come along with the answer.

For the lower bound I store the strategy number itself rather than a flag. The present code computes `is_eq` only to turn it into `kGreaterEqual` or `kGreater` in the next statement, so the flag is an extra step without a use of its own. Since the rows mention those strategy constants, the array has to come after their definition, and that is where I place it. The upper bound is always `kLessEqual`, so it needs no column and stays in `NetworkPrefixQuals`.

Once the rows exist, the four named operator constants would each be used exactly once, in the array. I drop them and write the OIDs 826, 827, 931 and 932 directly in the rows, with a short comment on each saying which containment it is. The two class constants keep their names, because each appears in two rows and the name makes the pairing readable.

One alternative is to keep the switches and merely add a helper for the bound type. That would shorten `NetworkPrefixQuals`, but it would still leave several lists of the same four operators. Another is to fold the network and pattern operators into one array. I decide against that, because a pattern needs its fixed prefix extracted and may suit several classes, whereas a network operator has exactly one class and takes its range straight from the constant. A shared row would have fields that are meaningless for half of its entries.

`NetworkPrefixQuals` takes the row by reference instead of an operator OID, which makes its `default` branch pointless. That branch cannot be reached today either, since the call is guarded by `IsNetworkOperator`, so removing the error takes nothing away from a user. I still pass the column's class separately instead of reading `opclass` from the row. The class used for looking up the bound operators is the index column's own, and keeping that argument means the expansion asks for exactly the same operators as before.

As a concrete case, take an index column of class 432 and a clause with operator 826 against the constant 10.1.0.0/16. Today the first switch returns true, and the last one sets `datatype` to `CIDROID` and `is_eq` to false, so the low bound uses strategy 5 and the high bound strategy 2. With the rows, the entry for 826 gives class 432, `CIDROID` and `kGreater`, which is again 5, while the high bound still uses `kLessEqual`. For operator 827 the low strategy is 4 both ways.

The negative case matters just as much. Operator 931 on a column of class 432 returns false today, because the inet cases compare with 1974. The row for 931 also carries 1974, so the comparison is still false, and the function returns at once without trying the pattern operators. An operator that is none of the four gets a null entry and goes on to `FindPatternOperator`, just as it leaves the switch through `default` now.

In `expand_indexqual_conditions` the order of the checks has to survive. The clause must be an operator clause before its `opno` is read, so the lookup sits behind `is_opclause` in a conditional expression, the same form that the pattern lookup just below it uses. The `op_in_opclass` test still runs only for a network operator, and `network->opno` is the clause's own OID, so a class that contains the operator directly still skips the range expansion. All of these helpers appear to be private to this file, and the function itself keeps its signature, so its caller in the path constructors is unaffected.

The result should be the same plans, so tests should pin the generated conditions rather than the new structure. I would check all four operators on a btree column of the matching class, expecting a strict lower bound for the two strict operators, an inclusive one for the other two, and an inclusive upper bound throughout. A further case with an inet operator against a column of the cidr class should show that the clause is not accepted. A pattern clause on a text column is worth including as well, because its lookup now follows the network one.

@@ -52,7 +52,6 @@
 constexpr Oid kBooleanEqualOperator = 91;
 constexpr Oid kBoolOpclass1 = 424, kBoolOpclass2 = 2222;
 constexpr Oid kCidrOpclass = 432, kInetOpclass = 1974;
-constexpr Oid kCidrSubOp = 826, kCidrSubEqOp = 827, kInetSubOp = 931, kInetSubEqOp = 932;
 
 /* B-tree classes that can bound a pattern's prefix: the plain classes of
  * the string types (only under "C" collation, where their order is byte
@@ -141,6 +140,30 @@
 /* btree strategy numbers */
 constexpr int16 kLess = 1, kLessEqual = 2, kEqual = 3, kGreaterEqual = 4, kGreater = 5;
 
+/* A network containment operator and the address range it stands for. */
+struct NetworkOperator {
+    Oid opno;
+    Oid opclass;        /* the class whose order can bound the range */
+    Oid datatype;       /* the type of the bounds */
+    int16 low_strategy; /* how the column compares with the first address */
+};
+
+constexpr NetworkOperator kNetworkOperators[] = {
+    {826, kCidrOpclass, CIDROID, kGreater},      /* cidr, contained */
+    {827, kCidrOpclass, CIDROID, kGreaterEqual}, /* cidr, contained or equal */
+    {931, kInetOpclass, INETOID, kGreater},      /* inet, contained */
+    {932, kInetOpclass, INETOID, kGreaterEqual}, /* inet, contained or equal */
+};
+
+/* The network operator's entry, or null for any other operator. */
+const NetworkOperator *FindNetworkOperator(Oid opno)
+{
+    for (const NetworkOperator &op : kNetworkOperators)
+        if (op.opno == opno)
+            return &op;
+    return nullptr;
+}
+
 /* A class of boolean columns: one of the built-in ones, or any class
  * holding boolean equality. */
 bool IsBooleanOpclass(Oid opclass)
@@ -173,17 +196,11 @@
     Node *rightop = get_rightop(clause);
     if (rightop == nullptr || !IsA(rightop, Const) || ((Const *)rightop)->constisnull)
         return false;
-    switch (((OpExpr *)clause)->opno) {
-    case kCidrSubOp:
-    case kCidrSubEqOp:
-        return opclass == kCidrOpclass;
-    case kInetSubOp:
-    case kInetSubEqOp:
-        return opclass == kInetOpclass;
-    default:
-        break;
-    }
-    const PatternOperator *pattern = FindPatternOperator(((OpExpr *)clause)->opno);
+    Oid opno = ((OpExpr *)clause)->opno;
+    const NetworkOperator *network = FindNetworkOperator(opno);
+    if (network != nullptr)
+        return opclass == network->opclass;
+    const PatternOperator *pattern = FindPatternOperator(opno);
     if (pattern == nullptr)
         return false;
     Const *prefix = nullptr;
@@ -840,41 +857,13 @@
 
 /* column > (or >=) the first address and column <= the last address of
  * the network on the right. */
-List *NetworkPrefixQuals(Node *leftop, Oid expr_op, Oid opclass, Datum rightop)
-{
-    bool is_eq;
-    Oid datatype;
-    switch (expr_op) {
-    case kInetSubOp:
-        datatype = INETOID;
-        is_eq = false;
-        break;
-    case kInetSubEqOp:
-        datatype = INETOID;
-        is_eq = true;
-        break;
-    case kCidrSubOp:
-        datatype = CIDROID;
-        is_eq = false;
-        break;
-    case kCidrSubEqOp:
-        datatype = CIDROID;
-        is_eq = true;
-        break;
-    default:
-        elog(ERROR, "unexpected operator: %u", expr_op);
-    }
-    RestrictInfo *low = NetworkBound(opclass, is_eq ? kGreaterEqual : kGreater, leftop,
-                                     network_scan_first(rightop), datatype);
+List *NetworkPrefixQuals(Node *leftop, const NetworkOperator &op, Oid opclass, Datum rightop)
+{
+    RestrictInfo *low = NetworkBound(opclass, op.low_strategy, leftop,
+                                     network_scan_first(rightop), op.datatype);
     RestrictInfo *high =
-        NetworkBound(opclass, kLessEqual, leftop, network_scan_last(rightop), datatype);
+        NetworkBound(opclass, kLessEqual, leftop, network_scan_last(rightop), op.datatype);
     return list_make2(low, high);
-}
-
-bool IsNetworkOperator(Oid opno)
-{
-    return opno == kCidrSubOp || opno == kCidrSubEqOp || opno == kInetSubOp ||
-           opno == kInetSubEqOp;
 }
 
 } // namespace
@@ -898,12 +887,13 @@
                 }
             }
             Expr *clause = rinfo->clause;
-            if (is_opclause(clause) && IsNetworkOperator(((OpExpr *)clause)->opno) &&
-                !op_in_opclass(((OpExpr *)clause)->opno, curClass)) {
+            const NetworkOperator *network =
+                is_opclause(clause) ? FindNetworkOperator(((OpExpr *)clause)->opno) : nullptr;
+            if (network != nullptr && !op_in_opclass(network->opno, curClass)) {
                 Const *right = (Const *)get_rightop(clause);
                 resultquals = list_concat(
-                    resultquals, NetworkPrefixQuals(get_leftop(clause), ((OpExpr *)clause)->opno,
-                                                    curClass, right->constvalue));
+                    resultquals,
+                    NetworkPrefixQuals(get_leftop(clause), *network, curClass, right->constvalue));
                 continue;
             }
             const PatternOperator *pattern =
